StopSignals::arrived takes a time limit, but the limit does not cover the call as a whole. If a handler for some other signal interrupts the wait, the full time starts again, so regular interruptions can hold the caller far beyond what it asked for. The wait can also end too soon: if the waiting signal is gone by the time it is read, the call returns false at once, even when the caller set no limit. Please make waitMs one limit for the entire call, so that loops that pace themselves with it keep their rhythm.

arrived does two things after its check of taken_. It polls fd_ with waitMs as the timeout, and if the descriptor is readable, it reads one signalfd_siginfo and stores the signal number in taken_. The poll sits in a loop that repeats while poll fails with EINTR, and each repetition passes the same waitMs. So waitMs limits a single poll, while a caller reads it as the limit of the call.

That matters because the stop signals are blocked, but other signals need not be. If the program or a library installs a handler, for instance for a window size change or an interval timer, and the handler runs in the waiting thread, poll returns EINTR even if the handler was installed with SA_RESTART. With arrived(100) and one such interruption after 90 ms, the present loop starts another 100 ms and returns after about 190 ms. If a handler runs every 40 ms, no single poll lasts long enough to reach its timeout, and the call does not return until a stop signal comes.

The opposite fault lies in the read. A readable descriptor only says that a signal was waiting when poll looked. The descriptor is opened with SFD_NONBLOCK, so if the signal has been taken elsewhere or discarded in between, read fails with EAGAIN. Today the function then falls through to its return with taken_ still 0, and the caller gets false early. With arrived(-1) this is worse, because false is supposed to be impossible there unless the wait itself fails. I expect this case to be rare, but it breaks the same promise about time.

Callers do lean on the duration. One test host paces its frames by passing its frame interval to arrived, or -1 if it has none, and another calls arrived(-1) and ignores the result, so an early false there would end its wait for no reason. Both want the argument to mean the length of the whole call, and neither should have to keep a clock of its own to get that.

I fix the end of the wait once, on entry, and derive every poll timeout from it. A small class in the anonymous namespace, WaitLimit, holds the end time and answers how many milliseconds are left. I use std::chrono::steady_clock because a change of the system time must neither stretch nor shorten the wait. Subtracting an estimate after each interruption would be the alternative, but poll does not report how long it slept, so that needs a clock anyway and adds up rounding errors. ppoll with every signal masked would avoid the interruptions, but it would also hold back handlers that the program wants to run, so I leave it alone.

Two kinds of argument need no arithmetic. Zero means only look, and a negative value means no limit, as poll itself understands them, so WaitLimit hands both back unchanged. For a positive limit it rounds the remaining time up to a whole millisecond. Rounding down would turn the last fraction into a timeout of 0, so the call would end slightly early, and arrived(1) could degrade into no wait at all, because a little time has always passed since entry. Rounding up costs less than a millisecond. The result fits an int, since what is left never exceeds the int that came in.

Once the time is over, WaitLimit returns 0 and not a negative number, which poll would take as no limit. So after an interruption that comes right at the end, there is still one immediate look at the descriptor, and a stop signal that has just come is still found. For the handler that runs every 40 ms, the timeouts of arrived(100) become about 100, 60 and 20, and the last one expires, so the call returns false after about 100 ms.

The poll loop moves into waitReadable, which still repeats on EINTR and reports whether the descriptor became readable. arrived calls it in a loop of its own until a signal is taken. If read fails with EAGAIN, the loop goes back to wait for what is left of the same limit: arrived(-1) polls again with -1, where it now returns false. This cannot turn into a busy loop by itself, because poll sleeps again when no signal is waiting. Any other read error leaves the loop, and a poll failure other than EINTR makes waitReadable return false, so a broken descriptor still gives false as it does today and does not hang the caller.

The early return for a signal already taken stays in front, so a call after the stop neither polls nor reads the clock. The signature is the same, and a stop signal still ends the wait as soon as it is read. I also put a comment at the signalfd call, because SFD_NONBLOCK is now what the retry depends on: without it, a read that finds no signal would block past the limit.

A test should install a harmless handler, fire it from an interval timer with a period shorter than the wait, and check that arrived returns false no earlier than the limit and within a generous margin after it. A second case should raise SIGTERM during such an interrupted wait and expect true, with signal() equal to SIGTERM. The read that finds nothing is hard to provoke reliably, because it depends on a race between poll and read, so I would check that branch by reading it.

@@ -8,12 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "stdoutAside.h"
 
 namespace padlinkkit {
 namespace {
+
+/// The time limit of one whole wait, however many polls the wait takes.
+class WaitLimit {
+public:
+    /// `limitMs` as poll takes it: 0 only looks, a negative value is no limit.
+    explicit WaitLimit(int limitMs)
+        : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    /// The timeout for the next poll. Rounded up, so that the wait does not
+    /// end a fraction of a millisecond early; 0 once the time is over.
+    int leftMs() const
+    {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system time must not move the end
+
+    int limitMs_;
+    Clock::time_point end_;
+};
 
 bool ignoredAtStart(int signal)
 {
@@ -38,6 +70,18 @@
     return set;
 }
 
+/// Waits until `fd` is readable. False when `limit` is over or poll fails.
+bool waitReadable(int fd, const WaitLimit& limit)
+{
+    pollfd pending{fd, POLLIN, 0};
+    int ready;
+    // A handler for some other signal interrupts poll; only the time left
+    // is waited for after that.
+    while ((ready = poll(&pending, 1, limit.leftMs())) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
 } // namespace
 
 StopSignals::StopSignals()
@@ -46,6 +90,8 @@
     const sigset_t set = stopSignalSet();
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr))
         throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
+    // Non-blocking: a signal gone between poll and read must not hold
+    // arrived() past its limit.
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "cannot take the stop signals");
@@ -60,13 +106,14 @@
 {
     if (taken_ != 0)
         return true;
-    pollfd pending{fd_, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&pending, 1, waitMs)) < 0 && errno == EINTR) {
+    const WaitLimit limit(waitMs);
+    while (taken_ == 0 && waitReadable(fd_, limit)) {
+        signalfd_siginfo info{};
+        if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            taken_ = static_cast<int>(info.ssi_signo);
+        else if (errno != EAGAIN)
+            break; // EAGAIN: the signal is gone again, so wait for the time left
     }
-    signalfd_siginfo info{};
-    if (ready > 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        taken_ = static_cast<int>(info.ssi_signo);
     return taken_ != 0;
 }
 
